When the settings file is damaged, the game reports only that some field is cut short or unusable. A player or tester cannot tell which choice fell back. The report should also name the settings that differ from the file or are cut off in it.

Load hands the file's bytes to Apply, and when Apply returns false it calls ReportDamagedFile with one fixed sentence. That sentence covers every case alike: a bad camera byte and a file that stops before the volumes read the same. Apply returns only a bool, so Load has no way to learn which field was refused.

I could have ApplyFixedFields collect names as it goes, but that probably means touching each of its checks and changing what Apply passes back, while callers outside this code use Apply as a plain bool. Comparing afterwards is simpler. Encode gives the current settings in the file's own layout, so once Apply has run, a fixed field that took effect has the same bytes in both. A field that differs, or that runs past the end of the file, did not take effect. The new helper FieldsNotApplied makes this comparison over five groups: language, camera, drawing options, screen mode and volumes. The existing sentence stays as it is, and the names follow it.

Take a complete file whose byte at offset 4 is 9, while the current camera preset is 2. The preset 9 is out of range, so 2 stays. Today the report ends at "keep their current values"; with the change it ends at "keep their current values: camera". Now take a file of 20 bytes whose fields are otherwise good. The volumes start at offset 18 and need five bytes, so the report ends in ": volumes", even though the first two volumes may have applied.

When there is no game data, Apply returns false and Encode gives no bytes, so the length of the encoded settings has to be checked before the comparison; every group is then named. A refused value that happens to equal the current one is not named, and if nothing is named the sentence ends as it does today. A test should pin down one bad value, one cut-off file and two bad groups joined by a comma. It has to allow for ReportDamagedFile speaking only once per file name in a run.

@@ -213,6 +213,26 @@
     }
 }
 
+// After Apply: the fixed fields that are cut off in the file or differ from the settings now, as the end of
+// a sentence (": camera, volumes"); empty when there are none.
+std::string FieldsNotApplied(const std::vector<uint8_t>& f) {
+    struct Field {
+        const char* name;
+        size_t at, size;
+    };
+    static constexpr Field kFields[] = {
+        {"language", 0, 4},     {"camera", 4, 1},  {"drawing options", 5, kDrawingOptions},
+        {"screen mode", 12, 6}, {"volumes", 18, kVolumes}};
+    const std::vector<uint8_t> now = Encode();
+    std::string names;
+    for (const Field& field : kFields) {
+        const size_t end = field.at + field.size;
+        if (f.size() < end || now.size() < end || std::memcmp(&f[field.at], &now[field.at], field.size) != 0)
+            names += (names.empty() ? ": " : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool Apply(const std::vector<uint8_t>& f) {
@@ -231,8 +251,10 @@
         return 0;
     if (!Apply(bytes))
         ReportDamagedFile(kSettingsFile,
-                          "a field is cut short or holds a value this game cannot use; such fields "
-                          "keep their current values");
+                          ("a field is cut short or holds a value this game cannot use; such fields "
+                           "keep their current values" +
+                           FieldsNotApplied(bytes))
+                              .c_str());
     return 1;
 }
 
